Tighten how the station reads the machine lines of a run. Today an end line with run code 256 is taken as code 0, which means written. A success field of 7 counts as success, and progress may claim 900 percent or more bytes done than the total. A rejected line can still overwrite the caller's StationLine, and an accepted one leaves values from an earlier line in it. Such lines should be refused and leave the caller's value alone, and an accepted line should carry only its own values. Each kind's name should be stated once for reading and writing, with the bytes sent unchanged.

ReadStationLine is the only check between a run's raw output and what the station believes about that run. The lines sit among ordinary output, so the function has to decide both whether a line is a machine line and whether its values make sense. It does the first part by tag, kind and field count. It does very little of the second.

The most serious case is the run code. An end line's third field goes through Number into a long and is then cast to RunCode, whose underlying type is int8_t. Any value outside -128 to 127 is narrowed by that cast, in practice modulo 256. The result can be a perfectly ordinary code that the line never named.

Take the fields kestrel-station, end, 256, 1, Program Ok. Today Number yields 256, the cast makes it 0, and 0 is RunCode::Written. The function returns true with succeeded set, so a nonsensical line becomes a clean success. With a range check before the cast, 256 is refused, the function returns false, and the caller's StationLine keeps what it held.

The success field has a smaller version of the same problem. The comment above the check says 1 or 0, but the code tests succeeded != 0, so 7 or -3 also means success. Limiting the number to 0 through 1 makes the code agree with its own comment.

Progress values are not related to each other at all. A percent of 900 is accepted, and so is a done of 2000 with a total of 1000. The reporter cannot produce either, because SendProgress clamps done to total_ and derives the percent from the clamped value. I can therefore demand a percent from 0 to 100, a total of at least 0, and done from 0 to the total without refusing anything a run sends. A plan with nothing to send gives 0, 0, 0, and that passes too.

I do not recompute the percent from done and total and compare the two. How the reporter rounds is its own decision, and a reader that repeats the division would tie the two sides together more tightly than the display needs. The bounds catch values that are impossible in themselves.

Number itself is looser than its comment claims. strtol skips leading white space, accepts a plus sign, and returns the largest or smallest long on overflow without Number noticing. std::from_chars does none of that: it takes an optional minus sign and digits, reports overflow as an error, and tells me where it stopped. The program's headers already use std::optional, so C++17 is available. Passing the bounds into Number keeps each range next to the field it belongs to.

The second weakness is that the function writes into parsed while it is still deciding. Take the fields kestrel-station, progress, 42, 420, x. Today parsed.kind becomes Progress, parsed.done becomes 420 and parsed.total becomes 0 before the function returns false. If I fill a local StationLine and assign it only at the end, the same line returns false and parsed is untouched.

The local value also settles the accepted case. Today a found line read into a StationLine that earlier held progress keeps the old percent, done and total beside the new text. Starting from a default StationLine means the fields that do not belong to the kind hold their defaults. The caller in the station skips a line when the function returns false, and otherwise probably looks only at the fields of the kind it got, so I expect no harm there. It is still a difference that a caller could notice.

For the run code I choose the limits of the underlying type over a list of the codes that exist now. RunCode carries its codes in the engine, and a list here would have to follow every new one. If somebody forgot it, the station would drop a genuine end line, which is worse than passing on an unfamiliar code. The limits of the type remove exactly the false results that the narrowing creates. I also leave the code and the success flag independent, because the run passes them separately and may have a failure of its own to report.

The layout knowledge is scattered as well. The kind names stand in the KindNames table for reading, and again as literals in the four places that send. The field count of 5 is repeated in two cases of the switch. I extend the table so that each kind states its name, the number of its values, and whether further fields are ignored. Found and record keep ignoring further fields, while progress and end still need exactly three values after the name.

On the sending side, a small helper can look up the name in that table and join the values with Separator. Send is declared in the header with a single string, so its signature stays and the helper produces that string. The bytes do not change: 42, 420 and 1000 still go out as progress and the three numbers, separated by tabs. ControlsReplaced stays at the two calls that use it today. I do not move it into the helper, because that would also apply it to the JSON record, which is now sent as RecordLine wrote it apart from its newline.

The includes have to follow. strtol was the reason for cstdlib, so that header gives way to charconv, and limits, type_traits, initializer_list and utility come in for the new code. The file also calls std::min in SendProgress, so I name algorithm directly instead of relying on another header to bring it in.

The existing tests read progress with 42, 420 and 1000, and an end with -1, 0 and not Response. Both lie well within the new bounds. New tests should pin down refusal for run codes 256 and -129, success values 2 and -1, percent 101, done above total, a number with a leading space, and one too large for long. They should also check that a refused line leaves a filled StationLine as it was, that an accepted found line clears an earlier percent, and that each line the reporter writes for a normal run reads back with the same values.

@@ -1,8 +1,14 @@
 // The machine lines between a station and the run of one attempt.
 #include "cli/station_child.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli/text_output.h"
@@ -15,15 +21,35 @@
 constexpr const char* Tag = "kestrel-station";
 constexpr char Separator = '\t';
 
-struct KindName {
+// What follows the tag in a machine line: the kind's name as the second field, then its values.
+struct KindLayout {
   StationLineKind kind;
   const char* name;
+  size_t values;     // how many values follow the name
+  bool moreIgnored;  // further fields are ignored; otherwise they make the line invalid
 };
-// The kind's name is the second field of a machine line.
-constexpr KindName KindNames[] = {{StationLineKind::Found, "found"},
-                                  {StationLineKind::Progress, "progress"},
-                                  {StationLineKind::Record, "record"},
-                                  {StationLineKind::End, "end"}};
+constexpr KindLayout KindLayouts[] = {{StationLineKind::Found, "found", 1, true},
+                                      {StationLineKind::Progress, "progress", 3, false},
+                                      {StationLineKind::Record, "record", 1, true},
+                                      {StationLineKind::End, "end", 3, false}};
+
+// The layout of the kind with this name; null for a name that is none.
+const KindLayout* LayoutNamed(const std::string& name) {
+  for (const KindLayout& layout : KindLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// The kind's name and its values with tabs between them: a machine line after its tag.
+std::string JoinFields(StationLineKind kind, std::initializer_list<std::string> values) {
+  std::string fields;
+  for (const KindLayout& layout : KindLayouts) {
+    if (layout.kind == kind) fields = layout.name;
+  }
+  for (const std::string& value : values) fields += Separator + value;
+  return fields;
+}
 
 // Splits on tabs. An empty field between two tabs is kept, but `getline` yields nothing after a
 // final tab: "a\tb\t" gives two fields.
@@ -34,54 +60,60 @@
   return fields;
 }
 
-// The whole text must be a decimal number: empty text and "12x" are both rejected.
-bool Number(const std::string& text, long& value) {
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == 0;
+// The whole text must be a decimal number from `least` to `most`: empty text, "12x", " 12", "+12"
+// and a number too large for a long are all rejected.
+bool Number(const std::string& text, long least, long most, long& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= least && value <= most;
 }
 
 }  // namespace
 
 // Every machine line needs at least the tag, the kind and one value. Found and Record take the
-// third field as their text and ignore any further fields.
+// third field as their text and ignore any further fields. A rejected line leaves `parsed` as it
+// was; an accepted one replaces it whole, with the defaults in the fields its kind does not use.
 bool ReadStationLine(const std::string& line, StationLine& parsed) {
   const std::vector<std::string> f = Fields(line);
   if (f.size() < 3 || f[0] != Tag) return false;
-  bool known = false;
-  for (const KindName& k : KindNames) {
-    if (f[1] == k.name) {
-      parsed.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) return false;
-  long code = 0, succeeded = 0;
-  switch (parsed.kind) {
+  const KindLayout* layout = LayoutNamed(f[1]);
+  if (layout == nullptr) return false;
+  const size_t values = f.size() - 2;
+  if (values < layout->values || (values > layout->values && !layout->moreIgnored)) return false;
+  using CodeLimits = std::numeric_limits<std::underlying_type_t<RunCode>>;
+  StationLine result;
+  result.kind = layout->kind;
+  long percent = 0, code = 0, succeeded = 0;
+  switch (result.kind) {
     case StationLineKind::Found:
     case StationLineKind::Record:
-      parsed.text = f[2];
-      return true;
+      result.text = f[2];
+      break;
     case StationLineKind::Progress:
       // Exactly five fields are needed: tag, "progress", percent, done, total. For example:
       // `kestrel-station`, `progress`, `42`, `420`, `1000`.
-      if (f.size() != 5 || !Number(f[3], parsed.done) || !Number(f[4], parsed.total)) return false;
-      {
-        long percent = 0;
-        if (!Number(f[2], percent)) return false;
-        parsed.percent = static_cast<int>(percent);
+      // The percent lies in 0 to 100, and done in 0 to the total.
+      if (!Number(f[4], 0, std::numeric_limits<long>::max(), result.total) ||
+          !Number(f[3], 0, result.total, result.done) || !Number(f[2], 0, 100, percent)) {
+        return false;
       }
-      return true;
+      result.percent = static_cast<int>(percent);
+      break;
     case StationLineKind::End:
       // Exactly five fields are needed: tag, "end", the run code, 1 or 0 for success, and the
       // words.
-      if (f.size() != 5 || !Number(f[2], code) || !Number(f[3], succeeded)) return false;
-      parsed.code = static_cast<RunCode>(code);
-      parsed.succeeded = succeeded != 0;
-      parsed.text = f[4];
-      return true;
+      // A code that RunCode cannot hold is rejected: cast, 256 would become 0, Written.
+      if (!Number(f[2], CodeLimits::min(), CodeLimits::max(), code) ||
+          !Number(f[3], 0, 1, succeeded)) {
+        return false;
+      }
+      result.code = static_cast<RunCode>(code);
+      result.succeeded = succeeded == 1;
+      result.text = f[4];
+      break;
   }
-  return false;
+  parsed = std::move(result);
+  return true;
 }
 
 // The tag, the fields and the line end go out as one whole write.
@@ -95,16 +127,16 @@
   return [this](const DeviceRecord& record) {
     std::string line = RecordLine(record);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    Send(std::string("record") + Separator + line);
+    Send(JoinFields(StationLineKind::Record, {line}));
   };
 }
 
 // Control characters in the words become spaces, so a tab or newline cannot add fields or split
 // the line.
 void StationReporter::Ended(bool succeeded, const std::string& words) {
-  Send(std::string("end") + Separator +
-       std::to_string(static_cast<int>(session_.LastResult().code)) + Separator +
-       (succeeded ? "1" : "0") + Separator + ControlsReplaced(words, ' '));
+  Send(JoinFields(StationLineKind::End,
+                  {std::to_string(static_cast<int>(session_.LastResult().code)),
+                   succeeded ? "1" : "0", ControlsReplaced(words, ' ')}));
 }
 
 // A chip the build does not know is named by its code, as "chip 42".
@@ -112,7 +144,7 @@
   std::string chip = ChipNameOf(session_.Device().chipCode);
   if (chip.empty()) chip = "chip " + std::to_string(session_.Device().chipCode);
   const std::string text = chip + ", " + PrintName(device.printIndex);
-  Send(std::string("found") + Separator + ControlsReplaced(text, ' '));
+  Send(JoinFields(StationLineKind::Found, {ControlsReplaced(text, ' ')}));
 }
 
 // A negative EEPROM size adds nothing to the total. Resetting `percentSent_` to -1 makes the first
@@ -145,6 +177,6 @@
   const int percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : 0;
   if (percent == percentSent_) return;
   percentSent_ = percent;
-  Send(std::string("progress") + Separator + std::to_string(percent) + Separator +
-       std::to_string(done) + Separator + std::to_string(total_));
+  Send(JoinFields(StationLineKind::Progress,
+                  {std::to_string(percent), std::to_string(done), std::to_string(total_)}));
 }
